When `summarize` fails without `--partial`, its last line always recommends `--partial`, even if a run's file is absent, its record does not match, or it has reached no generation. `--partial` then fails as well. When `--partial` fails because some run has no generation yet, the message does not say which run.

Recommend `--partial` only when it would accept every run. When it would accept just some of the runs at fault, name the ones still in its way. When no common generation exists, name the runs that have none. Exit statuses and written files stay the same.

The fault is in how a failed full summary ends its message. After the count of runs at fault and their names, `ReadRuns` prints a fixed remark that `summarize --partial` takes the generations that every run has reached. The only condition on that remark is `Partial ? "" : ...`, so it depends on the mode and not at all on why the runs failed. Every run at fault lands in the one list `Missing`, whatever its reason, and by the time the message is printed the reason is gone.

Those reasons are not equal. A run that is merely unfinished is what `--partial` exists for. A run whose file is absent goes into `Missing` under both modes, because the `!Text` branch does not look at `Partial`. A run whose record does not vouch for its file should be refused under both modes too, since rows are accepted only as far as the record vouches for them. In the last two cases the advice sends the user to a second command that ends in the same failure.

There is a third case, which is easier to overlook. A run can have a valid file with a header and no rows yet. `--partial` should accept such a run by itself, but the runs are then cut to their common length, which is 0, and `WriteBatchSummary` stops because `Reached == 0 && Generations > 0`. So being readable under `--partial` is not enough for the advice to hold; the run must also contribute at least one generation.

That same branch has a gap of its own. It says that there is no generation that every run has reached, and it names nobody. The header promises that a run that is missing or not whole is named, and in a large batch the user would have to open the run files to find the one that has not started. Both weaknesses are the same defect: the failure does not tell the user what stands in the way.

To decide whether `--partial` would take a run, I want to ask the code that does the taking. `PartialTakes` calls `ReadRun` with `Partial` set to true on the text already in memory, and answers yes when the result has a non-empty `Best`. The alternative is to classify the failure from the exception, either by matching its message or by giving it a kind. Matching text is fragile, and a kind would be a second statement of the acceptance rule that could drift away from the first.

A manifest of 0 generations needs care, because `WriteBatchSummary` lets it through: reaching none is then complete. For such a manifest an empty `Best` does not stop `--partial`, so `PartialTakes` also answers yes when `Manifest.Generations == 0`. Without that clause the advice would be withheld in a case where it is right.

The text of the run file is needed in the `catch` block, so `Text` has to be declared before the `try`. If reading the file itself throws, `Text` stays empty, and the run counts as blocking without another attempt. If the text was read but the run was refused, `PartialTakes` gets that same text. The second parse therefore happens only for runs that have already failed, and only without `Partial`, since a failure under `--partial` prints no advice anyway.

The runs that would stop `--partial` go into a second list, `Blocking`, beside `Missing`. `PartialAdvice` then has three outcomes. With no blocking run it returns today's sentence unchanged. When every run at fault is blocking it returns nothing, because the names just printed are already the answer. In the mixed case it returns a remark that names the blocking runs, so that the user knows which ones to repair or wait for before `--partial` becomes useful.

Take a manifest of 100 generations with runs A, B and C. A is whole, B has 40 vouched rows, and C has no file. Today the line reports 2 of 3 runs missing or incomplete, names B and C, and recommends `--partial`, which then fails on C. With the new lines the count and the names are the same, but the ending is "(summarize --partial would still need: C)". If C is whole instead, `Blocking` is empty, only B is at fault, and the advice appears exactly as it does now.

Now let C have a matching record and a file with only its header. The full summary fails on B and C, and C is blocking because its `Best` is empty, so the ending is again the one that names C. If the user runs `--partial` all the same, today's message stops at "no summary written". The new message goes on with ": 1 of 3 runs have none yet: C".

To name those runs I have to look at them before `CutToCommonGenerations`. Once the runs are cut to 0, all of them are empty, and the list would accuse A and B too. So `RunsWithoutGenerations` is called first, and its comment states that requirement. It matches statistics to names by position, which is sound because `Summarize` already relies on `Runs[r]` holding the statistics of `Plan.Runs[r]`.

Normally a common length of 0 means that at least one run is empty. The exception is a plan without any runs, for which the cut also gives 0. In that case the list of names is empty, and I leave the message as it is now instead of ending it with a count of 0 and a dangling colon.

I keep the existing wording up to "no summary written" in both messages, because scripts or tests may look for it. The advice sentence also keeps its exact text where it still applies. The exit status in these cases remains `ExitStatus::Failure`, nothing new goes to standard output, and the refusal itself does not move: a full summary accepts and rejects the same runs as before.

Tests should pin down the endings separately: only unfinished runs, where the advice stays; only an absent file or a mismatched record, where it disappears; and a mixture, where just the blocking run is named. A further case should run `--partial` on a batch with one header-only run and check that this run is named and the longer ones are not. It is also worth checking that wherever the advice is printed, `--partial` on the same folder gets past reading and finds a common generation, because that is the promise the message makes. A test that expects the advice for an absent run, if one exists, would be asserting the defect, which still has to be checked.

@@ -3,7 +3,9 @@
  * the runs or none, accepting rows only as far as the run's record vouches for them. The runs are
  * then cut to a common length, so that configurations are compared over the same generations, and
  * summarized; the ranking is computed from that summary. Nothing is written until all runs have
- * been read and share at least one generation, unless the manifest asks for none.
+ * been read and share at least one generation, unless the manifest asks for none. When the runs do
+ * not allow a summary, the message names those in its way, and it recommends --partial only when
+ * --partial would accept every run.
  */
 #include "headless/batch_summary.h"
 
@@ -60,6 +62,33 @@
     return Statistics;
 }
 
+// Whether summarize --partial could use the run whose file holds Text: its record vouches for at
+// least one generation, or the manifest asks for none.
+bool PartialTakes(const TBatchManifest& Manifest, const TBatchRun& Run, const fs::path& Folder, const std::string& Text)
+{
+    try {
+        // This is the reading that --partial itself does, so the advice follows the same rules.
+        const TRunStatistics Statistics = ReadRun(Manifest, Run, Folder, Text, true);
+        // A run without a generation is readable, but it would cut all the others to nothing.
+        return !Statistics.Best.empty() || Manifest.Generations == 0;
+    } catch (const TMinebotsError&) {
+        // Not reported here: the caller has already said why the full summary refuses the run.
+        return false;
+    }
+}
+
+// What a full summary that failed says of --partial. AtFault names the runs that stopped it, and
+// Blocking those among them that would stop --partial as well.
+std::string PartialAdvice(const std::vector<std::string>& AtFault, const std::vector<std::string>& Blocking)
+{
+    if (Blocking.empty())
+        return " (summarize --partial takes the generations that every run has reached)";
+    // When all the runs at fault block --partial too, their names have just been printed.
+    if (Blocking.size() == AtFault.size())
+        return "";
+    return " (summarize --partial would still need: " + NameList(Blocking) + ")";
+}
+
 // Every run's statistics, or none when a run is missing or cannot be read: each such run is named.
 std::optional<std::vector<TRunStatistics>> ReadRuns(const TBatchManifest& Manifest, const fs::path& Folder, bool Partial)
 {
@@ -67,12 +96,17 @@
     // after it. That is why a single missing run gives no result at all.
     std::vector<TRunStatistics> Runs;
     std::vector<std::string> Missing;
+    // Those of Missing that --partial could not use either; only the advice without Partial needs them.
+    std::vector<std::string> Blocking;
     for (const TBatchRun& Run : Manifest.Plan.Runs) {
         const fs::path Path = Folder / RunFileName(Run);
+        // Declared outside the try block, because the handler looks at the text again.
+        std::optional<std::string> Text;
         try {
-            const std::optional<std::string> Text = ReadInputFileIfPresent(Path, RunFileLimit);
+            Text = ReadInputFileIfPresent(Path, RunFileLimit);
             if (!Text) {
                 Missing.push_back(Run.Name);
+                Blocking.push_back(Run.Name);
                 continue;
             }
             Runs.push_back(ReadRun(Manifest, Run, Folder, *Text, Partial));
@@ -80,14 +114,30 @@
             // Reading continues after an error, so that one call names all the runs at fault.
             std::cerr << ProgramName << ": run " << Run.Name << ": " << Path.string() << ": " << Error.what() << '\n';
             Missing.push_back(Run.Name);
+            // A file that could not be read leaves Text empty, and --partial could not read it either.
+            // With Partial no advice is given, so the run is not read a second time.
+            if (!Partial && !(Text && PartialTakes(Manifest, Run, Folder, *Text)))
+                Blocking.push_back(Run.Name);
         }
     }
     if (Missing.empty())
         return Runs;
     std::cerr << ProgramName << ": " << Folder.string() << ": " << Missing.size() << " of " << Manifest.Plan.Runs.size()
               << " runs missing or incomplete, no summary written: " << NameList(Missing)
-              << (Partial ? "" : " (summarize --partial takes the generations that every run has reached)") << '\n';
+              << (Partial ? "" : PartialAdvice(Missing, Blocking)) << '\n';
     return std::nullopt;
+}
+
+// The names of the runs that have not reached a single generation. Runs[r] holds the statistics of
+// Plan.Runs[r] and must not be cut yet: after a cut to 0 every run would be among them.
+std::vector<std::string> RunsWithoutGenerations(const TBatchPlan& Plan, const std::vector<TRunStatistics>& Runs)
+{
+    std::vector<std::string> Names;
+    for (size_t Index = 0; Index < Runs.size(); ++Index) {
+        if (Runs[Index].Best.empty())
+            Names.push_back(Plan.Runs[Index].Name);
+    }
+    return Names;
 }
 
 // The generations that every run has reached; the runs cut back to them.
@@ -113,13 +163,20 @@
     std::optional<std::vector<TRunStatistics>> Runs = ReadRuns(Manifest, Folder, Partial);
     if (!Runs)
         return ExitStatus::Failure;
+    // Taken before the cut, which would make every run look like one without generations.
+    const std::vector<std::string> NotStarted = RunsWithoutGenerations(Manifest.Plan, *Runs);
     // For runs that are all whole the cut changes nothing, and Reached equals the manifest's
     // generations.
     const size_t Reached = CutToCommonGenerations(*Runs);
     const auto Generations = static_cast<size_t>(Manifest.Generations);
     // A manifest of 0 generations is let through, since reaching none is then complete.
     if (Reached == 0 && Generations > 0) {
-        std::cerr << ProgramName << ": " << Folder.string() << ": no generation that every run has reached, no summary written\n";
+        std::cerr << ProgramName << ": " << Folder.string() << ": no generation that every run has reached, no summary written";
+        // A plan without runs also reaches 0, and then there is no run to name.
+        if (!NotStarted.empty())
+            std::cerr << ": " << NotStarted.size() << " of " << Manifest.Plan.Runs.size()
+                      << " runs have none yet: " << NameList(NotStarted);
+        std::cerr << '\n';
         return ExitStatus::Failure;
     }
     // This goes to standard output ahead of the ranking, so whoever keeps that output also sees
